The demo scene describes each of its tanks through lists that must be kept in step by hand. Paint and starting place sit in two separate arrays with the count of ten written a third time in the loop, and the director keeps the circling tanks in five vectors that it indexes together without a check. Forgetting one of them reads past the end of a list. Each tank's paint and place should stand together, and so should each circling tank's driving values, with the tank count following from the data. The scene must look and move exactly as before.

DemoDirector holds what it needs to drive the circling tanks in five vectors: movers, radius, speed, phase and centre. Entry i of each belongs to the same tank, and the comment above them says so, because the types do not. on_frame loops up to movers.size() and uses the same index on the other four without checking it.

build_tanks has the same arrangement one step earlier. The paints array gives the colours, the places array gives the positions, and the loop runs to a literal 10 that has to agree with both. Inside the loop, five push_back calls fill the director's vectors, again with a comment asking the reader to keep them together. So one tank is spread over two arrays, a count and five vectors, and only comments hold these together.

This works today because every list has the right length. The weakness shows when somebody changes the scene. If the loop limit goes to 11 and only paints gets an eleventh colour, places[10] is read past the end of its array. If a mover is added without a phase, phase[i] in on_frame reads past the end of that vector on every frame. Both are undefined behaviour and neither is a compile error, so the likely symptom is a tank in an odd spot rather than a clear message.

The cause is that the data is grouped by attribute, while all the code that uses it works by tank. I therefore want one record per tank in both places. In the director this is a small struct, Mover, with the tank's transform, centre, radius, speed and phase, and a single vector of it. In build_tanks it is a row with a paint and a place, and the array of rows decides how many tanks are built.

A cheaper way would be to keep the vectors and compare their sizes before the loop in on_frame. That would turn a bad read into a reported mistake, but the mistake would still be possible, and the five pushes would remain. An add_mover function taking five arguments would keep the pushes together, yet three of those arguments are plain floats, and swapping radius and speed at the call would compile without complaint. With a struct I can name each value where it is set, using designated initializers. The engine's Component.h already uses requires expressions, so the program is built as C++20 and the syntax is available.

The two records stay separate on purpose. Only the tanks with i below 6 drive, so putting radius, speed and phase into the rows would leave those members without meaning for the other four. Those three values also come from formulas in i, such as 2.5f + i * 0.3f. Writing the results out as literals could change the last bit of a float, and the picture has to stay as it is. I keep the formulas and the i < 6 condition, and the comment above the rows says that the first six are the ones that drive.

For the loop limit I use std::ssize on the rows array. It gives a signed value, so the comparison with the int index needs no cast, and i can remain an int, which the tank name, the heading and the mover formulas all use. std::ssize is declared in iterator. The vector header would bring it in too, but I include iterator directly so that the dependency is stated. The heading step of 36 degrees still assumes ten tanks. With an eleventh row the last tank would get 360 degrees, the same heading as the first, which is harmless.

Tank 2 is a good value to follow through. Its index is 1, so today the vectors hold centre (8, 0, 18), radius 2.8, speed 3 and phase 1.3 at position 1. At time 0 the angle a is 1.3, and the tank is placed at about (10.70, 0, 18.75) with a yaw of about 164.5 degrees. With the records, movers[1] holds the same five values and on_frame evaluates the same expression in the same order, so the position and yaw are identical.

Tank 1 covers the other sign of speed. It has centre (-8, 0, -18), radius 2.5, speed -3 and phase 0. After one second a is -1.2, which puts it at about (-10.33, 0, -17.09) both before and after. In the rows I have to pair each colour with the place at the same index: the first blue goes with (-8, 0, -18), the red with (8, 0, 18), and so on down to the pink with (14, 0, -14). A slip in that pairing is the main risk of this work, because it would compile and merely recolour the scene.

The laser also has to follow. build_laser takes director.movers[0] as the transform the beam starts from, and that entry becomes a record, so it has to read the tank member instead. The pointer stored in laser_from is still the Transform pointer itself and does not point into the vector, so later growth of movers could not invalidate it. The requirement that build_tanks runs first is unchanged, and its comment stays true.

One limit remains. A designated initializer that leaves out a member sets it to zero, so a mover written without a radius would divide by zero in on_frame. That is still better than reading beyond a vector, since the result is at least the same on every run and the omission can be seen in one place. I do not add a runtime check for it, because the only place that fills movers here sets all five members. DemoDirector is probably used only by this demo, but a search for other users of the removed vectors is worth doing before finishing.

A test should pin down that the scene is unchanged. Loading the render-demo scene and looking up Tank 1 to Tank 10 by name is enough to check that ten exist. Tanks 7 to 10 should stand at their listed places, and the first six should lie on their circles at a given time, with Tank 2 at distance 2.8 from (8, 0, 18). Comparing each hull's material colour with the expected paint would catch a wrong pairing in the rows. No existing expectation should need to change, because names, creation order and motion all stay the same.

@@ -5,6 +5,7 @@
 // Keys: P switches perspective and orthographic, N night and day, Space
 // shakes the camera.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -207,12 +208,16 @@
 // Drives the demo: tanks circling, the countdown, the laser, the keys.
 class DemoDirector : public rb::Component {
  public:
-  // This and the four lists below are parallel: entry i in each belongs to the same tank. on_frame
-  // loops over movers and indexes the others unchecked, so whoever adds a mover has to add to all
-  // of them.
-  std::vector<rb::Transform*> movers;
-  std::vector<float> radius, speed, phase;
-  std::vector<Vec3> centre;
+  // A tank that drives in a circle, with all that on_frame needs to place it. The radius is a
+  // divisor there, so it must not be zero.
+  struct Mover {
+    rb::Transform* tank;
+    Vec3 centre;
+    float radius;
+    float speed;  // units per second along the circle; the sign gives the direction
+    float phase;  // the angle at time zero, in radians
+  };
+  std::vector<Mover> movers;
   // The builders fill this and the pointers below after the component has been added. on_frame
   // tests them and skips the part whose pointer is null.
   rb::TextMesh* countdown = nullptr;
@@ -236,15 +241,15 @@
 
   void on_frame() override {
     const float t = static_cast<float>(rb::Time::time());
-    for (size_t i = 0; i < movers.size(); ++i) {
+    for (const Mover& m : movers) {
       // Speed is in units per second along the circle, and dividing by the radius turns it into
       // radians per second. Tank 2 has 3 / 2.8, about 1.07, and needs some 5.9 seconds for a lap.
-      const float a = phase[i] + t * speed[i] / radius[i];
+      const float a = m.phase + t * m.speed / m.radius;
       // The position is worked out afresh from the time instead of being added up, so it does not
       // drift and does not depend on the frame rate.
-      movers[i]->set_position(centre[i] + Vec3(std::sin(a) * radius[i], 0, std::cos(a) * radius[i]));
+      m.tank->set_position(m.centre + Vec3(std::sin(a) * m.radius, 0, std::cos(a) * m.radius));
       // Heading along the circle: forward = (sin yaw, 0, cos yaw).
-      movers[i]->set_rotation(rb::euler(0, (a + rb::kPi * 0.5f) * rb::kRad2Deg, 0));
+      m.tank->set_rotation(rb::euler(0, (a + rb::kPi * 0.5f) * rb::kRad2Deg, 0));
     }
     // Counts 3, 2, 1 and starts again: 0.5 s gives 3 - 0 = 3, 2.9 s gives 3 - 2 = 1, and 3.0 s
     // gives 3 again.
@@ -443,25 +448,38 @@
 
 // Ten tanks; six drive in circles and leave marks.
 void build_tanks(DemoDirector& director) {
-  // The loop reads ten entries from this list and from places, so both have to grow if the count
-  // does.
-  const Color paints[] = {{0.15f, 0.45f, 0.95f}, {0.95f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.3f}, {0.95f, 0.8f, 0.15f},
-                          {0.7f, 0.3f, 0.9f},    {0.95f, 0.5f, 0.1f}, {0.2f, 0.8f, 0.85f}, {0.9f, 0.9f, 0.9f},
-                          {0.5f, 0.35f, 0.2f},   {0.95f, 0.45f, 0.7f}};
-  const Vec3 places[] = {{-8, 0, -18}, {8, 0, 18}, {0, 0, 0},  {-6, 0, 10},  {6, 0, -8},
-                         {-12, 0, 2},  {12, 0, 3},  {-2, 0, -28}, {3, 0, 28}, {14, 0, -14}};
-  for (int i = 0; i < 10; ++i) {
+  // One row per tank; the loop takes its count from the rows. The first six are the ones that
+  // drive, and for them the place is the centre of the circle.
+  struct TankRow {
+    Color paint;
+    Vec3 place;
+  };
+  const TankRow rows[] = {
+      {{0.15f, 0.45f, 0.95f}, {-8, 0, -18}},
+      {{0.95f, 0.2f, 0.2f}, {8, 0, 18}},
+      {{0.2f, 0.8f, 0.3f}, {0, 0, 0}},
+      {{0.95f, 0.8f, 0.15f}, {-6, 0, 10}},
+      {{0.7f, 0.3f, 0.9f}, {6, 0, -8}},
+      {{0.95f, 0.5f, 0.1f}, {-12, 0, 2}},
+      {{0.2f, 0.8f, 0.85f}, {12, 0, 3}},
+      {{0.9f, 0.9f, 0.9f}, {-2, 0, -28}},
+      {{0.5f, 0.35f, 0.2f}, {3, 0, 28}},
+      {{0.95f, 0.45f, 0.7f}, {14, 0, -14}},
+  };
+  for (int i = 0; i < std::ssize(rows); ++i) {
+    const TankRow& row = rows[i];
     // Steps of 36 degrees spread the headings over a full turn. For the six movers the director
     // replaces this heading on its first frame.
-    GameObject& t = tank("Tank " + std::to_string(i + 1), places[i], i * 36.0f, paints[i]);
+    GameObject& t = tank("Tank " + std::to_string(i + 1), row.place, i * 36.0f, row.paint);
     if (i < 6) {
-      // These five pushes belong together and keep the director's lists in step.
-      director.movers.push_back(&t.transform());
-      director.centre.push_back(places[i]);
-      director.radius.push_back(2.5f + i * 0.3f);
-      director.speed.push_back(i % 2 ? 3.0f : -3.0f);
-      // Different starting angles in radians, so the tanks do not circle in unison.
-      director.phase.push_back(i * 1.3f);
+      director.movers.push_back({
+          .tank = &t.transform(),
+          .centre = row.place,
+          .radius = 2.5f + i * 0.3f,
+          .speed = i % 2 ? 3.0f : -3.0f,
+          // Different starting angles, so the tanks do not circle in unison.
+          .phase = i * 1.3f,
+      });
       // The trail writes world positions into its mesh, so its object stays at the origin and is
       // not a child of the tank, which would move the marks along with it.
       GameObject& trail = object("Marks", Vec3(0));
@@ -479,7 +497,7 @@
   laser.end_width = 0.1f;
   director.laser = &laser;
   // Needs build_tanks to have run, since an empty list has no first entry to read.
-  director.laser_from = director.movers[0];
+  director.laser_from = director.movers[0].tank;
 }
 
 // An ice block with its countdown above it, turned like the camera so it reads.
